When a trace or phase path check fails, the output shows only the two path strings. For the table of trace cases it does not say which case broke or what levels, coherences and gate went in. For the phase wrap checks it hides the y jumps that decide where a run breaks. Make these failures explain themselves, while every existing expectation stays as it is.

The trace cases run through one loop with a bare EXPECT_EQ on `rel(four(c.levels, c.coh), c.gate)` and `c.want`. All five cases therefore fail on the same source line, and the message holds nothing but the actual and expected path strings. Whoever reads it has to match a string such as "M0 500L..." against the table by eye, although the deciding inputs are the levels, the coherences and the gate. The phase checks sit on separate lines, so the failing one can be found. What is missing there is the size of the y jump, which the reader has to work out from the path or from the degrees.

Take the third trace case, with coherences 1, 1, 0 and NaN and a gate of 0.5. If the NaN were ever treated as below the gate, the path would lose its final "M... 500h2" part. Today the failure shows a shorter string against a longer one. With a case name and the inputs in the message, it also says "lone point at the end, NaN coherence", lists the four levels and the four coherences including the nan, and gives the gate as 0.5. That points straight at the NaN comparison.

For the phases, 90 to -90 degrees maps to y 250 and 750, a jump of exactly 500, and the run must continue. If the comparison became inclusive, the present output would show only a path with an unexpected "h2M" in it. The new output adds the phases, the jump of 500 and the limit `PHASE_WRAP_Y`, so the reader sees at once that the jump sits on the limit. For 0, 0, 170, -170 it lists three jumps, roughly 0, 472 and 944, the same figures that the comment beside that check already explains.

I give each trace case a short name as its first field and leave the comments in place, because they explain why a result is right, while the name only has to identify the case. Printing just an index would mean counting table rows. For the phases I prefer a small `check` lambda to streaming a description after each EXPECT_EQ, since that would repeat every list of degrees and the copies could drift apart. The cost is that the three checks now share one failing line, but the printed phases tell them apart.

`testing::PrintToString` already handles a vector of floats, including nan and inf, so no new include is needed. The jumps go through `number`, which is safe because every phase in these checks is finite. The jump is computed with `phase_y` itself, so a broken mapping would also show up in the message. The message is additional information only: the inputs, the expected strings and the equality comparisons stay the same, so the tests pin down exactly what they do now.

@@ -82,21 +82,28 @@
   const float x1 = freq_x(200), x2 = freq_x(2000), x3 = freq_x(20000);
   auto xs = [](float x) { return number(x); };
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<float> levels, coh;
     float gate;
     std::string want;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, "M0 500L" + xs(x1) + " 500L" + xs(x2) + " 500L" + xs(x3) + " 500"},
+      {"every point drawn", {0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f,
+       "M0 500L" + xs(x1) + " 500L" + xs(x2) + " 500L" + xs(x3) + " 500"},
       // A lone point between gated-out neighbours gets a two-unit stroke.
-      {{0, 10, 0, 0}, {0, 1, 0.2f, 0.2f}, 0.5f, "M" + xs(x1) + " 250h2"},
+      {"lone point in the middle", {0, 10, 0, 0}, {0, 1, 0.2f, 0.2f}, 0.5f, "M" + xs(x1) + " 250h2"},
       // A lone point at the very end too; a NaN coherence is not below the gate.
-      {{0, 0, 0, 0}, {1, 1, 0, NaN}, 0.5f, "M0 500L" + xs(x1) + " 500M" + xs(x3) + " 500h2"},
+      {"lone point at the end, NaN coherence", {0, 0, 0, 0}, {1, 1, 0, NaN}, 0.5f,
+       "M0 500L" + xs(x1) + " 500M" + xs(x3) + " 500h2"},
       // A level that is not a number breaks the run; minus infinity sits at the bottom edge.
-      {{0, NaN, -INF, 0}, {1, 1, 1, 1}, 0, "M0 500h2M" + xs(x2) + " 1000L" + xs(x3) + " 500"},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, ""},
+      {"NaN and minus infinity levels", {0, NaN, -INF, 0}, {1, 1, 1, 1}, 0,
+       "M0 500h2M" + xs(x2) + " 1000L" + xs(x3) + " 500"},
+      {"every point gated out", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rel(four(c.levels, c.coh), c.gate), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(rel(four(c.levels, c.coh), c.gate), c.want)
+        << c.name << ": levels " << testing::PrintToString(c.levels) << ", coherence "
+        << testing::PrintToString(c.coh) << ", gate " << c.gate;
 }
 
 TEST(PlotPath, NonFiniteFrequencyIsNeverWritten) {
@@ -119,14 +126,22 @@
     return phase_path(p, 0);
   };
   const std::string x1 = number(freq_x(200)), x2 = number(freq_x(2000));
+  auto y = [](float deg) { return number(phase_y(deg)); };
+  // A failure lists the y jumps between neighbouring points, which decide where a run breaks.
+  auto check = [&](const std::vector<float>& deg, const std::string& want) {
+    std::string jumps;
+    for (std::size_t i = 1; i < deg.size(); ++i)
+      jumps += " " + number(std::abs(phase_y(deg[i]) - phase_y(deg[i - 1])));
+    EXPECT_EQ(phases(deg), want) << "phases " << testing::PrintToString(deg) << ", y jumps" << jumps
+                                 << ", a new run starts above " << PHASE_WRAP_Y;
+  };
   // +179 to -179 degrees: a jump of nearly the whole height.
-  auto y = [](float deg) { return number(phase_y(deg)); };
-  EXPECT_EQ(phases({179, -179}), "M0 " + y(179) + "h2M" + x1 + " " + y(-179) + "h2");
+  check({179, -179}, "M0 " + y(179) + "h2M" + x1 + " " + y(-179) + "h2");
   // A jump of exactly 500 units (180 degrees) continues the run.
-  EXPECT_EQ(phases({90, -90}), "M0 250L" + x1 + " 750");
+  check({90, -90}, "M0 250L" + x1 + " 750");
   // From 0 to 170 degrees is 472 units and stays joined; from 170 to -170 is 944 and breaks.
-  EXPECT_EQ(phases({0, 0, 170, -170}), "M0 500L" + x1 + " 500L" + x2 + " " + y(170) + "M" +
-                                           number(freq_x(20000)) + " " + y(-170) + "h2");
+  check({0, 0, 170, -170}, "M0 500L" + x1 + " 500L" + x2 + " " + y(170) + "M" + number(freq_x(20000)) +
+                               " " + y(-170) + "h2");
 }
 
 TEST(PlotPath, AreaPathClosesToTheBottomEdge) {
